When the system's default sound device refuses to open, the error gives the reason and, where it is known, that device's name. The player still cannot tell whether any other device on the machine would work, although the message exists to show what to put right. When the default fails, the message should also name other listed devices that do open at that moment, three at most so that the reason stays easy to hear. If no other device opens, the message should read as it does today. The game should still not switch devices by itself.

When the default device refuses, the last statement of `systemdevice` throws a `PlatformError` built from `dsoundreason(hr)` and, if a name is known, ", on " followed by that name. The name is either that of the first listed device or, when the first entry is the primary one, whatever `defaultname` finds by matching the `DSDEVID_DefaultPlayback` id. The platform interface says that the player is told this reason in order to know what to put right. At that point `devices` already holds the whole listing, yet the message says nothing about the other entries.

Simply appending the other names would be cheap but misleading. A listed device may refuse for the same reason as the default, and sending a player to a second dead device is worse than saying nothing. I therefore try each candidate with `DirectSoundCreate8` and release it at once, so that the message names only devices that have just opened. This proves that the device can be created, not that every later step on it would succeed, so the wording should be no stronger than "sound can be opened on".

The other obvious answer is to fall back silently to the next device that opens. I decide against it because the mixer is documented as using the system's first sound device, and sound that moves to a device the player did not choose can end up where nobody hears it. Naming the alternatives leaves the choice with the player.

The failed device must not be offered as its own remedy. `defaultname` returns only a string, and comparing names is unreliable because two devices can carry the same description. I want it to return a pointer to the matching `Device` instead, under the name `defaultdevice`, with null for unknown. `systemdevice` can then take the name from that entry, and the search can skip exactly that entry by address. The pointer stays valid because `devices` is a local vector that nothing modifies between the lookup and the throw.

The search also skips the primary entry, which only stands for the default, and entries without a name, which would leave a gap in the sentence. If `GetDeviceID` fails, the pointer is null and the message has no ", on" part, as now. The failed device's own entry is then tried like the rest, and it normally drops out because it refuses again. If it does open under its own id, naming it is still a true statement.

The message is meant for a player who may be listening to it, and a machine with many virtual outputs could bury the reason under a long list. I stop after three working devices, which also ends the attempts early on such a machine. Devices that refuse do not count towards the three, so a few dead entries at the front cannot hide a good one further down. The extra attempts happen only after the default has failed, so a normal start costs nothing more.

Take a listing with the primary entry, Speakers as the device it stands for, and Headphones, where the default fails with `DSERR_NODRIVER`. Today the text is "no sound driver is available (DSERR_NODRIVER), on Speakers". If Headphones opens, the new text is "no sound driver is available (DSERR_NODRIVER), on Speakers; sound can be opened on Headphones". If Headphones refuses as well, `workingnames` returns an empty string and the text is the same as today's.

The empty listing keeps its own message, because that throw comes before any of this and `devices[0]` is read ahead of it only when the listing is not empty. The existing mixer tests probably supply their own device through the `DeviceMaker` constructor, so this path is best checked on a real desktop, with the default device held by another program or disabled. Such a check should pin down that the reason still comes first, that the failed device is missing from the suggestions when its id is known, that a refusing device is not suggested, and that a fourth working device is left out.

@@ -27,6 +27,10 @@
 // reading it whole for every play would stall the game.
 constexpr std::size_t kLargestFile = 32u << 20;
 
+// How many other devices a message offers when the default one fails. The player may be
+// listening to it, and a long list would bury the reason.
+constexpr int kOfferedDevices = 3;
+
 struct Device {
     bool primary;  // the system's default device, listed first without an id of its own
     GUID id;
@@ -39,16 +43,35 @@
     return TRUE;
 }
 
-// The name of the device the default entry stands for, for a message; empty when unknown.
-std::string defaultname(const std::vector<Device>& devices) {
+// The listed device the default entry stands for; null when unknown.
+const Device* defaultdevice(const std::vector<Device>& devices) {
     GUID id{};
-    if (FAILED(GetDeviceID(&DSDEVID_DefaultPlayback, &id))) return {};
+    if (FAILED(GetDeviceID(&DSDEVID_DefaultPlayback, &id))) return nullptr;
     for (const Device& d : devices)
-        if (!d.primary && IsEqualGUID(d.id, id)) return d.name;
-    return {};
-}
-
-// The first device the system lists: its default.
+        if (!d.primary && IsEqualGUID(d.id, id)) return &d;
+    return nullptr;
+}
+
+// The names of listed devices that do open, for a message; empty when none does. `failed`
+// is the entry that has just refused, null when it is unknown. Each device is tried, since
+// one that is listed may refuse just as the default did.
+std::string workingnames(const std::vector<Device>& devices, const Device* failed) {
+    std::string names;
+    int offered = 0;
+    for (const Device& d : devices) {
+        if (offered == kOfferedDevices) break;
+        if (d.primary || &d == failed || d.name.empty()) continue;
+        IDirectSound8* device = nullptr;
+        if (FAILED(DirectSoundCreate8(&d.id, &device, nullptr))) continue;
+        device->Release();
+        names += (offered == 0 ? "" : ", ") + d.name;
+        ++offered;
+    }
+    return names;
+}
+
+// The first device the system lists: its default. When it refuses, the others are only
+// named in the error: which device the game sounds on is the player's choice.
 IDirectSound8* systemdevice() {
     // A failed listing leaves the default to DirectSound, whose own failure then says what
     // is wrong.
@@ -61,8 +84,11 @@
     // With nothing listed, DirectSound's answer varies (Wine's is "invalid parameter"); what
     // the player must hear is that the system has no sound device at all.
     if (devices.empty()) throw PlatformError("no sound device was found (DirectSound lists none)");
-    const std::string name = devices[0].primary ? defaultname(devices) : devices[0].name;
-    throw PlatformError(dsoundreason(hr) + (name.empty() ? "" : ", on " + name));
+    const Device* failed = devices[0].primary ? defaultdevice(devices) : &devices[0];
+    const std::string name = failed ? failed->name : std::string();
+    const std::string working = workingnames(devices, failed);
+    throw PlatformError(dsoundreason(hr) + (name.empty() ? "" : ", on " + name) +
+                        (working.empty() ? "" : "; sound can be opened on " + working));
 }
 
 std::string readfile(const std::string& file) {
